On first start, a machine whose host name has multi-byte characters and is longer than 64 bytes in UTF-8 can fail to get a self-signed certificate, because the common name may end in the middle of a character. Such a host name should still yield a valid certificate.

The common name comes from `host`, which holds the host name as UTF-8 bytes, and `host.left(64)` shortens it. That call counts bytes and ignores character boundaries, so the 64th byte can be the start or middle of a multi-byte character. The result is then no longer valid UTF-8. OpenSSL validates text that it is given as UTF-8 and rejects a broken sequence, and the comment after the `cn` line says that any failure in the steps that follow returns empty. One badly placed cut therefore probably costs the whole certificate, and with it a first start that relies on `loadOrCreateTlsIdentity`.

Take a host name of 30 three-byte characters, 90 bytes in total. Today `left(64)` keeps 21 whole characters (63 bytes) plus the lone first byte of the 22nd. With the new cut, the byte at index 64 is a continuation byte, so the end moves back to index 63, where the 22nd character starts, and `cn` is 21 whole characters. A plain ASCII name of 70 bytes still gives its first 64 bytes, because the byte at index 64 is not a continuation byte.

I considered falling back to `localhost` whenever a long name is not ASCII, but that throws away a usable name. Counting 64 characters instead of bytes is also possible, but it would lengthen the common name for hosts that work today. Moving the cut back by a few bytes changes only the names that break now. The 64-byte limit stays, and so does the fallback for an empty host.

A name of 64 bytes or fewer must come back whole, and that check also keeps the read at index 64 inside the array. The list of alternative names needs no change, since it does not use `cn`. A test should pin down the three-byte case, a two-byte case where 64 is already a boundary, and an ASCII name on either side of the limit. Because the name comes from the machine, such a test probably has to run on a host named that way.

@@ -59,6 +59,19 @@
     const bool added = X509_add_ext(x, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// The first bytes of a UTF-8 text, at most limit of them, without splitting a character. A byte of
+// the form 10xxxxxx continues the character before it, so the cut moves back to where that
+// character starts.
+QByteArray leftWholeUtf8(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 // A self-signed certificate and its key, both PEM; empty on failure.
@@ -85,9 +98,10 @@
         std::all_of(host.begin(), host.end(), [](char c) { return isalnum(uchar(c)) || c == '-' || c == '.'; }))
         names += ",DNS:" + host;
     X509_NAME *name = X509_get_subject_name(x.get());
-    // The common name falls back to localhost and is cut to 64 bytes, the X.509 upper bound for a
-    // CN.
-    const QByteArray cn = host.isEmpty() ? QByteArray("localhost") : host.left(64);
+    // The common name falls back to localhost and is cut to at most 64 bytes, the X.509 upper bound
+    // for a CN. The cut keeps characters whole, because OpenSSL refuses a CN that is not valid
+    // UTF-8.
+    const QByteArray cn = host.isEmpty() ? QByteArray("localhost") : leftWholeUtf8(host, 64);
     // One chain of steps in which any failure returns empty. Version value 2 means X.509 v3, which
     // extensions need. Validity starts an hour back, so a client whose clock is slightly behind
     // still accepts it, and ends 315,360,000 s later (ten 365-day years). The issuer is the
